The installer is meant to keep one dialog per product, but every test here works with a single product. If the controller mixed two products up, closed the wrong dialog when a download ends, or deleted another product's leftover installer, these tests would still pass. Please cover a second product next to the first: both dialogs open together, and the first one's download succeeding, being cancelled, failing, or being interrupted by the exit while the second dialog is open. An installed utility should also clear away just its own leftover installer. The existing checks must stay.

The test class is built around one product. `SetUp` calls `SetUpUtility` once, which fills the fixture's `utility` with product id 1 and the install name `bulk`. The helper `Dialog()` asks the controller for `InstallerWindow(1)` with the id written into the call, and `Installer()` always answers `bulk.exe` below the utility folder. A test written with these helpers therefore has no way to talk about a second product.

That matters because the controller's contract is per product. It keeps a vector of UI threads, and `InstallerWindow` and `RemoveThread` both take a product id. With one product in play, a lookup that ignored the id and returned the first thread would give the same answers as a correct one. The id is the part most easily broken, and a single product cannot exercise it.

So I need a second `tagUtilityDetail`. I make it a member called `other`, copied from `utility` in `SetUp` and then given its own id 2, name, install name `notes`, description, registry path and web path. Copying first means that any field I do not set still has the value the fixture chose, including the name of the registry value. The registry path is the first product's path with a suffix, so it keeps whatever makes that path private to the test process.

The alternative is to change the fixture so that it sets up two products. That header probably serves other test programs as well, and they have no need of a second product. Keeping `other` in this class confines the change to the tests that use it.

`Dialog` gets a product id parameter that defaults to 1, and `Installer` gets an install name that defaults to `bulk`. Existing calls keep their meaning: `Dialog()` still waits for `InstallerWindow(1)`, and `Installer()` still gives `utility/bulk.exe` below the scratch folder. With the new parameters, `Dialog(2)` waits for the second product's window and `Installer("notes")` gives `utility/notes.exe`. Under the present helper, a test that opened only product 2 would pump for the full 5000 ms looking for product 1 and then get null.

Four of the new tests start from the same state, so I put that into a helper, `OpenBoth`, which opens both dialogs and stores them in `bulk` and `notes`. It uses `ASSERT_NE`, and a fatal assertion inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to post a click through a null pointer.

The first new test pins down the basic rule. With only the first dialog open, `Launch(other)` must answer false, because the second product has neither an installation nor a dialog. After `OpenBoth`, the thread count is 2 and the two windows differ. Pressing both buttons again, by `OpenInstaller` and by `Launch`, must leave the count at 2 and both pointers as they were. If the controller had a single slot for all products, `Dialog(2)` would find nothing and the test would stop in `OpenBoth`.

The other three endings of a dialog share one question: does the first product's dialog go alone? A second helper, `ExpectOnlyNotesIsOpen`, answers it. It expects one thread, no window for product 1, and the same visible window for product 2. The comparison with the stored pointer is an `ASSERT_EQ`, because `notes` must not be dereferenced if the controller no longer returns it.

For the successful download I serve the fake updater as `bulk.exe` and wait until one program start is recorded and the thread count has dropped from 2 to 1. Waiting for 0, as a test with one dialog would, would run into the timeout here. The started bytes must match the served file, no installer may appear under the name `notes.exe`, and no prompt may be shown. I do not download the second product's installer as well. How the web double chooses the contents of a manifest for another file name still has to be checked, and the isolation question does not depend on it.

For the cancel, I reuse the stalled answer of 50000 bytes that stops after 9000, and I wait for the `.new` file before posting `IDCANCEL`. The partial file must be gone, nothing may start, and the second dialog must survive. Then I open the first product again next to the surviving dialog and expect 2 threads. That shows that the controller gave up the slot of product 1 and not the one of product 2.

I deliberately send the cancel to the dialog that is downloading and not to the idle one. `FindDownloadTask(4)` looks a task up by a number and not by a product, so what an idle dialog's cancel does to a running task is a separate question. I would rather not settle it by accident in a test about something else.

For the failure, both the installer and its manifest answer 404. The message must be recorded exactly once, with the wording in `kFailed` and the type `0x40`, and the second dialog must stay. Since two tests now compare against `kFailed`, the comment above it, which names just one of them, has to speak of both.

The exit gets its own case, because a hanging download and an idle dialog then have to end within the same call. I wait for the download task to be listed, call `CloseAll(3000)`, and expect true, no threads, no download task and no prompt. `CloseAll` promises true only when every thread has ended, so an idle dialog left behind would be caught as well as a download that is waited out.

The installed-utility test also has a gap that one more file closes. It writes one leftover installer, launches the utility and checks that the file is gone, which a cleanup that emptied the whole folder would satisfy too. I put `notes.exe` beside it with the text `other installer` and expect it to exist afterwards. For `bulk.exe` the result remains absent, while for `notes.exe` the test now requires it to be present.

@@ -1,6 +1,6 @@
 // The utility installer: one dialog per product, an installed utility run from its registry
 // value, the installer downloaded with its signature and run, cancel and failure, and the
-// exit with a dialog open.
+// exit with a dialog open. A second product beside the first shows that the dialogs keep apart.
 #include "utility_installer_fixture.h"
 
 #include "kxhelp/Registry.h"
@@ -15,7 +15,7 @@
 using vl::mfc::test::PumpMessages;
 using vl::mfc::test::PumpUntil;
 
-// AFailedDownloadSaysSoOnce compares this with the recorded prompt character for character, so a
+// The tests of a failed download compare this with the recorded prompt character for character, so a
 // changed wording in the program has to be changed here too.
 const wchar_t kFailed[] = L"安装文件下载失败或者被取消，在线安装失败！";
 
@@ -26,6 +26,14 @@
     void SetUp() override
     {
         SetUpUtility(L"批量发送短信的工具", L"Bulk");
+        // The second product differs from the first in everything that tells two products apart.
+        other = utility;
+        other.llProductId = 2;
+        other.strProductName = L"便签";
+        other.strInstallName = L"notes";
+        other.strProductDescription = L"记录便签的工具";
+        other.strRegPath = utility.strRegPath + L"Notes";
+        other.strWebPath = vl::Utf8ToWide(web.Url("/utility/notes.exe"));
         // Tells the web double over HTTP to serve the files below dir / "www": a test that writes
         // www/utility/bulk.exe makes /utility/bulk.exe downloadable.
         vl::net::HttpRequest files;
@@ -36,10 +44,11 @@
     }
     // Pumps messages for up to 5 seconds until the dialog exists and is visible. If no window has
     // appeared by then the result is null, so callers assert on it before pressing anything.
-    CWnd* Dialog()
+    CWnd* Dialog(LONGLONG productId = 1)
     {
         CWnd* w = nullptr;
-        PumpUntil([&] { return (w = Controller()->InstallerWindow(1)) && ::IsWindowVisible(w->GetSafeHwnd()); }, 5000);
+        PumpUntil([&] { return (w = Controller()->InstallerWindow(productId)) && ::IsWindowVisible(w->GetSafeHwnd()); },
+            5000);
         return w;
     }
     // Posts the click instead of sending it: the call returns before the dialog has handled it, so
@@ -47,7 +56,31 @@
     void Press(CWnd* dialog, UINT id) { dialog->PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     // Where the finished installer lies. The tests derive two neighbours from it: ".new" for the
     // download in progress and ".manifest" for the signed manifest.
-    std::filesystem::path Installer() const { return dir / "utility" / "bulk.exe"; }
+    std::filesystem::path Installer(const std::string& name = "bulk") const { return dir / "utility" / (name + ".exe"); }
+    // Opens the dialogs of both products. Its assertions end only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void OpenBoth()
+    {
+        Controller()->OpenInstaller(utility);
+        bulk = Dialog(1);
+        ASSERT_NE(bulk, nullptr);
+        Controller()->OpenInstaller(other);
+        notes = Dialog(2);
+        ASSERT_NE(notes, nullptr);
+    }
+    // The first product's dialog has gone and the second's is the window it was before.
+    void ExpectOnlyNotesIsOpen()
+    {
+        EXPECT_EQ(Controller()->ThreadCount(), 1u);
+        EXPECT_EQ(Controller()->InstallerWindow(1), nullptr);
+        ASSERT_EQ(Controller()->InstallerWindow(2), notes);
+        EXPECT_TRUE(::IsWindowVisible(notes->GetSafeHwnd()));
+    }
+
+    tagUtilityDetail other;
+    // The two dialogs, set by OpenBoth.
+    CWnd* bulk = nullptr;
+    CWnd* notes = nullptr;
 };
 
 TEST_F(UtilityInstallerTest, PressingTwiceOpensOneDialogAndTheExitClosesIt)
@@ -69,12 +102,32 @@
     EXPECT_EQ(Controller()->ThreadCount(), 0u);
 }
 
+TEST_F(UtilityInstallerTest, TwoProductsHaveADialogEach)
+{
+    Controller()->OpenInstaller(utility);
+    ASSERT_NE(Dialog(1), nullptr);
+    EXPECT_FALSE(Controller()->Launch(other)) << "the open dialog is the other product's";
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_NE(bulk, notes);
+    Controller()->OpenInstaller(utility);
+    Controller()->OpenInstaller(other);
+    EXPECT_TRUE(Controller()->Launch(utility));
+    EXPECT_TRUE(Controller()->Launch(other));
+    // Gives a wrongly opened third dialog time to appear.
+    PumpMessages(50);
+    EXPECT_EQ(Controller()->ThreadCount(), 2u);
+    EXPECT_EQ(Controller()->InstallerWindow(1), bulk);
+    EXPECT_EQ(Controller()->InstallerWindow(2), notes);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 TEST_F(UtilityInstallerTest, AnInstalledUtilityRunsAndItsLeftoverInstallerGoes)
 {
     const auto installed = dir / "installed";
     updtest::WriteFile(installed / "bulk.exe", "program");
     ::chmod((installed / "bulk.exe").c_str(), 0755);
     updtest::WriteFile(Installer(), "old installer");
+    updtest::WriteFile(Installer("notes"), "other installer");
     CRegistry registry(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.CreateKey(utility.strRegPath));
     // The value holds the folder, not the program: ".../installed" in the registry leads to
@@ -84,6 +137,7 @@
     ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(recorder.started[0].path, vl::Utf8ToWide((installed / "bulk.exe").string()));
     EXPECT_FALSE(std::filesystem::exists(Installer()));
+    EXPECT_TRUE(std::filesystem::exists(Installer("notes"))) << "another product's installer stays";
 
     // A file others may write is not run.
     ::chmod((installed / "bulk.exe").c_str(), 0777);
@@ -115,6 +169,18 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(UtilityInstallerTest, AFinishedDownloadLeavesTheOtherDialogOpen)
+{
+    updtest::WriteFile(dir / "www" / "utility" / "bulk.exe", updtest::ReadFile(updtest::FakeUpdater()));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Press(bulk, IDC_UTILITY_INSTALL);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count() == 1 && Controller()->ThreadCount() == 1; }, 10000));
+    ExpectOnlyNotesIsOpen();
+    EXPECT_TRUE(recorder.started[0].bytes == updtest::ReadFile(updtest::FakeUpdater()));
+    EXPECT_FALSE(std::filesystem::exists(Installer("notes")));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(UtilityInstallerTest, CancellingRemovesThePartialFileWithoutAMessage)
 {
     // The body is 50000 bytes long but stalls after 9000, so the download cannot finish before the
@@ -133,6 +199,24 @@
     EXPECT_FALSE(std::filesystem::exists(Installer().string() + ".new"));
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST_F(UtilityInstallerTest, ACancelledDownloadLeavesTheOtherDialogOpen)
+{
+    web.Script(R"({"/utility/bulk.exe": {"body": "x", "repeat": 50000, "stall_after": 9000}})");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Press(bulk, IDC_UTILITY_INSTALL);
+    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(Installer().string() + ".new"); }, 5000));
+    Press(bulk, IDCANCEL);
+    ASSERT_TRUE(PumpUntil([&] { return Controller()->ThreadCount() == 1; }, 5000));
+    ExpectOnlyNotesIsOpen();
+    EXPECT_FALSE(std::filesystem::exists(Installer().string() + ".new"));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(recorder.Count(), 0u);
+    // The cancelled product can be offered again beside the dialog that stayed.
+    Controller()->OpenInstaller(utility);
+    ASSERT_NE(Dialog(1), nullptr);
+    EXPECT_EQ(Controller()->ThreadCount(), 2u);
 }
 
 TEST_F(UtilityInstallerTest, AFailedDownloadSaysSoOnce)
@@ -161,6 +245,20 @@
     }
 }
 
+TEST_F(UtilityInstallerTest, AFailedDownloadLeavesTheOtherDialogOpen)
+{
+    web.Script(R"({"/utility/bulk.exe.manifest": {"status": 404, "body": "gone"},
+        "/utility/bulk.exe": {"status": 404, "body": "gone"}})");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Press(bulk, IDC_UTILITY_INSTALL);
+    ASSERT_TRUE(PumpUntil([&] { return Controller()->ThreadCount() == 1; }, 10000));
+    ExpectOnlyNotesIsOpen();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].first, kFailed);
+    EXPECT_EQ(prompts.asked[0].second, 0x40u);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 TEST_F(UtilityInstallerTest, TheExitEndsADownloadingDialog)
 {
     web.Script(R"({"/utility/bulk.exe": {"hang": true}})");
@@ -179,4 +277,16 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(UtilityInstallerTest, TheExitEndsADownloadingAndAnIdleDialog)
+{
+    web.Script(R"({"/utility/bulk.exe": {"hang": true}})");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Press(bulk, IDC_UTILITY_INSTALL);
+    ASSERT_TRUE(PumpUntil([&] { return FindDownloadTask(4) != nullptr; }, 5000));
+    EXPECT_TRUE(Controller()->CloseAll(3000));
+    EXPECT_EQ(Controller()->ThreadCount(), 0u);
+    EXPECT_EQ(FindDownloadTask(4), nullptr);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 } // namespace
